The first request for a system font reads the whole font file while holding the lock that guards the font cache. During that read, every other use of the cache waits, including a request for a font that is already there. Let the rest of the cache stay usable while a file is read, including clearing, counting and updating. Concurrent requests for one family and style must still read its file only once.

GetFontData takes FLock, looks the key up, and on a miss calls CreateFontData before releasing the lock. CreateFontData finds the face and reads its file whole, and MaxSystemFontFileSize allows files of up to 64 MiB. FLock is also the lock under which all access to the map runs, so a lookup that needs only a moment can wait for disk input and font parsing that concern a different font. Drawing form fields asks for fonts repeatedly, so the hit path is the one worth protecting.

Simply releasing FLock around CreateFontData would fix the waiting, but two threads missing the same key would then both read and parse the file, and one result would be thrown away. The present comment promises that no key is made twice, and I want to keep that. A per-key marker in the cache would need a new member in the class, so I use a small set of 16 mutexes local to this source file instead. The key's hash and the cache's address choose one, and it is held across the lookup, the creation and the insertion. FLock is then held only for the two short accesses to the map.

Suppose thread A makes "Liberation Serif" with style 0 while thread B asks for "Liberation Sans" with style 0, which is already cached. Under the present lines, B waits on FLock until A's file has been read. With the new lines, A holds only its creation mutex during the read, so B's SearchFontData can find the entry under FLock and return it. If B asks for "Liberation Serif" as well, it waits on the same creation mutex, then finds A's entry and returns the same pointer, as it does today.

Two different keys can still fall on one mutex, and then one waits for the other to be made. Within one cache this is no worse than the present single lock. Two caches could now occasionally wait for each other, and mixing in the address keeps documents that use the same fonts from always doing so. The lock order is fixed: the creation mutex comes first, then FLock, so the two cannot deadlock. A failed creation still stores nothing, and an exception releases the creation mutex on its way out. Clear, UpdateFonts and Count can now run during a read. The new entry is stored after them, just as if the request had come after them.

Creations for different keys of one cache can now overlap. The installed-font functions are probably ready for that, since separate caches can already call them in parallel, but this should be checked. A test can override CreateFontData so that it blocks for one family, then confirm that a cached family is still returned and that Count answers. A second test should start several threads on one new key, and expect one creation and equal pointers.

@@ -11,6 +11,21 @@
 #include "pdf/fonts/font_limits.h"
 #include "pdf/fonts/font_substitution_helper.h"
 #include "platform/installed_font_file.h"
+
+namespace {
+
+// Held while a font data is made, so that FLock need not be: requests for one key take the same
+// lock and make it once. Different keys may share a lock, and then only wait for each other.
+// Taken before FLock, never while holding it.
+constexpr uint32_t MakeLockCount = 16;
+std::mutex MakeLocks[MakeLockCount];
+
+std::mutex& MakeLockFor(const void* cache, uint32_t keyHash) {
+  // The address takes part so that documents with the same fonts do not always share a lock.
+  return MakeLocks[HashBytesJenkins(&cache, sizeof(cache), keyHash) % MakeLockCount];
+}
+
+}  // namespace
 
 uint32_t TdxPDFEditableFontDataCache::TCacheKey::GetHash() const {
   uint32_t hash = HashBytesJenkins(FontFamily.data(), FontFamily.size(), 0);
@@ -63,12 +78,18 @@
                                                                     bool isInstalled) {
   if (!isInstalled) return nullptr;
   TCacheKey key{family, style};
-  std::lock_guard lock(FLock);
-  if (auto it = FFontCache.find(key); it != FFontCache.end()) return it->second.get();
-  // The file is read under the lock: other callers wait, but no key is made twice.
+  // Other callers of this key wait here until it is stored, so no key is made twice.
+  std::lock_guard makeLock(MakeLockFor(this, key.GetHash()));
+  {
+    std::lock_guard lock(FLock);
+    if (auto it = FFontCache.find(key); it != FFontCache.end()) return it->second.get();
+  }
+  // The file is read without FLock: fonts made already can be found meanwhile. A Clear that runs
+  // now does not affect this font data, which is stored after it.
   std::unique_ptr<TdxPDFEditableFontData> data = CreateFontData(family, style);
   // A failure is not remembered, so the next request tries the file again.
   if (!data) return nullptr;
+  std::lock_guard lock(FLock);
   return FFontCache.emplace(std::move(key), std::move(data)).first->second.get();
 }
 
